Some tests of the batch command mix string handling with their checks. Two of them work out the end of a long standard error text with the same arithmetic, and the indented JSON test strips white space with a character loop in its body. That loop also treats an escaped quote as the end of a string, so spaces inside a quoted phrase could be dropped and a correct output reported as wrong. The tests should read as plain checks, with that handling kept in one place and escaped quotes understood. What is checked must stay the same.

The indented JSON test wants to show that `--pretty` only adds white space. It takes `pretty.out`, drops the blanks and newlines that lie outside strings, and compares the result with the output of `model -`. The idea is sound, but the scanner that does the dropping fills most of the end of the test, with two state flags and three branches between the checks. A reader has to verify a small state machine before trusting the comparison.

Reading that state machine closely shows a real mistake. Inside a string, `escaped` is recomputed from the current character before the quote test uses it. At a backslash it becomes true, and at the quote that follows, `!escaped && c == '\\'` makes it false again. The condition `c == '"' && !escaped` therefore holds, and the escaped quote closes the string. The flag never protects the one character it exists for.

Take the JSON string `"x \"y z\" w"`. Under the present loop, the first escaped quote sets `inString` to false, the space between `y` and `z` is skipped as if it were indentation, and the second escaped quote opens a string again. The result is `"x \"yz\" w"`, which no longer matches the compact output, although the command did nothing wrong. An odd number of escaped quotes is worse, because the state then stays inverted beyond that string. The test passes today probably because its document has no white space between its escaped quotes; I still have to check that against the text it feeds in.

I move the scan into `CompactJson`, next to `Lines`, which already turns output into something that checks can use. The new loop needs only `inString`. When it meets a backslash inside a string, it copies that character and the next one together, so an escaped quote never reaches the quote test. With the same input, `"x \"y z\" w"` comes back unchanged, while `"roots": [` followed by a newline still becomes `"roots":[`. I could have kept the `escaped` flag and only reordered its update, but consuming the pair leaves one state to follow instead of two.

There are a few edge cases in that loop. An escaped backslash before a closing quote, as in `"a\\"`, is consumed as a pair, so the quote after it still ends the string, as it does now. A backslash as the very last character of a cut-off text must not read past the end, which is why the index is compared with the size before it advances. Only blanks and newlines count as white space, exactly as before: if the command began to indent with tabs, the comparison should fail rather than hide it.

The other repetition is the message text of two batch tests. Both cut standard error to its last characters with a conditional inside `substr`, one with 500 and one with 2000, and each writes its number twice. I give that a name, `Tail`, which takes the text and the count. For a text of 1200 characters and a count of 500 it starts at position 700, and for a text of 300 characters it returns the whole text, just as the inline expressions do. I keep the two counts as they are, since each test chooses how much it prints and a shared default would change one of the messages.

I leave the checks themselves alone. The comparison still adds the final newline that the scan drops, and it still runs `model -` on the same `document`. The summary check on `batch.err` and the status check of the render test keep their conditions, and only the way their failure text is produced changes. Both helpers take a `const std::string&`, which fits because `VyrCliRunResult` holds `out` and `err` as strings.

The existing comparison is what pins `CompactJson` down: if the helper dropped too much or too little, the compact text would not match. I do not extend the test document with a spaced phrase in quotes here, because that would test the command on new input, which is a separate matter from tidying these tests. Nothing outside this file has to follow, since the helpers sit with the other local ones.

@@ -21,6 +21,29 @@
   for (std::size_t end; (end = iText.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(iText.substr(start, end - start));
   return lines;
+}
+
+// The last iCount bytes of a text, all of a shorter one: enough of a long
+// standard error for the message of a failed check.
+std::string Tail(const std::string& iText, std::size_t iCount) {
+  return iText.substr(iText.size() > iCount ? iText.size() - iCount : 0);
+}
+
+// The JSON text without the blanks and newlines outside its strings.
+std::string CompactJson(const std::string& iJson) {
+  std::string compact;
+  bool inString = false;
+  for (std::size_t i = 0; i < iJson.size(); ++i) {
+    const char c = iJson[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < iJson.size()) {
+      compact += iJson[++i];  // an escaped quote does not end the string
+    }
+  }
+  return compact;
 }
 
 // A fresh folder of the running test.
@@ -83,7 +106,7 @@
     EXPECT_EQ("{" + batchLines[i].substr(afterPath + 2), singleLines[i]) << batchLines[i].substr(0, afterPath);
   }
   EXPECT_NE(batch.err.find(std::to_string(batchLines.size() + 1) + " files, 1 failed"), std::string::npos)
-      << batch.err.substr(batch.err.size() > 500 ? batch.err.size() - 500 : 0);
+      << Tail(batch.err, 500);
 }
 
 // An unreadable or damaged file is reported on its own line and in the
@@ -145,7 +168,7 @@
   const VyrCliRunResult run =
       VyrRunCli("render --jobs 3 '" + folders[0] + "' '" + folders[1] + "' '" + folders[2] + "' -o '" +
                 out.string() + "'");
-  EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+  EXPECT_EQ(run.status, 0) << Tail(run.err, 2000);
   EXPECT_NE(run.err.find("'" + (extra / "cad-part.svg").string() + "': note: the page exceeds the size bound"),
             std::string::npos);
   std::size_t checked = 0;
@@ -198,20 +221,7 @@
   EXPECT_NE(pretty.out.find("\n  \"roots\": [\n    {\n"), std::string::npos) << pretty.out.substr(0, 300);
   EXPECT_NE(pretty.out.find("\"transform\": [],"), std::string::npos);
   // Dropping the white space outside strings gives the compact text back.
-  std::string compact;
-  bool inString = false, escaped = false;
-  for (char c : pretty.out) {
-    if (inString) {
-      escaped = !escaped && c == '\\';
-      if (c == '"' && !escaped) inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == ' ' || c == '\n') {
-      continue;
-    }
-    compact += c;
-  }
-  EXPECT_EQ(compact + "\n", VyrRunCli("model -", document).out);
+  EXPECT_EQ(CompactJson(pretty.out) + "\n", VyrRunCli("model -", document).out);
   EXPECT_EQ(VyrRunCli("stats -", document).out, "Text count = 1\n");
 }
 
